The GEDCOM line pass takes a person's name only from the value of the NAME line. When that value is empty or just slashes, and the name stands below it in GIVN, SURN, NPFX, SPFX, NSFX or NICK lines, the person is imported without a name. Phonetic, romanised and translated forms (FONE, ROMN, TRAN) below a NAME line are lost too.

Please build the name from its pieces when the NAME line spells out none, and keep those other forms among the person's names without duplicates. A name that is written out on its NAME line must read as it does today.

The NAME branch of person_level1 does all the name handling there is. It calls normalise_name on the line's value and puts the result into person_.name if that is still empty, or into person_.alternate_names otherwise. It sets no flag to say that a name is open, so the lines under NAME have nothing to attach to. The call to close_person_state just before it has already ended whatever the previous level-1 line opened.

This is harmless while the value holds the full name, because the pieces below then only repeat it. It loses data when a program writes the name only in pieces. Take an INDI record with "1 NAME", "2 GIVN Anna, Maria", "2 SPFX van" and "2 SURN Berg". Today normalise_name receives an empty view, person_.name stays empty, and the three level-2 lines leave no trace in the person's names. With the new handling the same record gives "Anna Maria van Berg". A value of "//" behaves like an empty one, since normalise_name drops slashes and returns an empty string.

The second loss concerns variants. GEDCOM lets FONE, ROMN and, in its newer version, TRAN stand below NAME and give the same name by sound, in Latin letters or in another language or script. ImportedPerson already has alternate_names, which is the natural home for them, so no new field is needed in the parser's header and the import can treat them like any other alternate name.

The main design question is when to settle the name. The NAME line itself is too early, because its pieces come later. I could patch person_.name whenever a piece arrives, but pieces may come in any order, so a SURN line before a GIVN line would have to be undone and reassembled. Collecting first and settling when the name ends is simpler. The name ends at the next level-1 line or at the end of the record, and the pass already has a natural hook at both points.

So I keep a small vector, names_, while a name is open. Its first element is the NAME line and any further elements are its variants. Each element is a WrittenName holding the normalised text and the six pieces. An empty vector means that no name is open, so no separate flag is needed for that. One flag, variant_open_, says whether the last level-2 line was a variant, because a variant carries its own pieces at level 3 and these must not end up in the main name.

Where the hook goes in close_record matters. The person is moved into parsed_.people there, so close_names has to run before that move; afterwards the last name of a record would land in a moved-from object that is reset a few lines later. A record whose NAME is its last level-1 line is the case that would expose a mistake here. In person_line the call goes just before person_level1, so a second NAME line settles the first one before it opens its own.

The text always wins over the pieces. If the NAME line spells out anything, full_name returns that text, already normalised exactly as today, and the pieces are ignored. I considered merging, for example adding an NSFX that the text lacks, but deciding whether a suffix is already in the text is guesswork, and it would alter names that read correctly now. Using the pieces only as a fallback confines that part of the change to names that would otherwise be empty.

For the order of the pieces I take prefix, given name, surname prefix, surname and suffix, which is how such a name is read out. A nickname stands in for the given name only when the given name is blank, so "2 NICK Bob" with "2 SURN Smith" becomes "Bob Smith", while a nickname beside a given name does not intrude. GEDCOM separates several given names or surnames in one piece with commas, so commas become spaces before normalise_name collapses the white space. The comma is a single ASCII byte, so replacing it cannot damage a multi-byte UTF-8 character. If the same piece comes on two lines, both values are kept in their order.

The variants need a rule about duplicates. A romanised form is often identical to the name itself, and listing it again would only be noise, so close_names skips a variant that is empty or that the person already has, whether as the main name or as an alternate. That rule applies to variants only. A NAME line counts even when its name is empty, because today a second NAME line with no value adds an empty alternate, and I do not want to change that quietly for files that have nothing to do with pieces.

As an example with a variant, take "1 NAME Иван /Петров/" followed by "2 ROMN Ivan /Petrov/". The present branch stores "Иван Петров" as the name and no alternate. The new code stores the same name and adds "Ivan Petrov" to alternate_names. If the ROMN line has no value but "3 GIVN Ivan" and "3 SURN Petrov" stand below it, the result is the same, because a variant goes through full_name as well.

One consequence is worth stating. If the first NAME is empty but has pieces or a variant, its name now fills person_.name, and a later NAME line that spells a name out becomes an alternate. Today that later line would become the main name, since person_.name was still empty. I think the new outcome is right, because the file lists that name first. If the first NAME has neither pieces nor a usable variant, person_.name stays empty and the later NAME still takes it, as now.

Sending deeper lines to name_line while a name is open should not take anything away from other handling. The NAME branch opens no event, media or note, and close_person_state has just run, so the rest of person_line has no open state to act on for those lines. Lines under NAME with other tags, such as TYPE or SOUR, are ignored by name_line too, and the import notes gain no new counts from them. A level-2 line with any such tag also closes an open variant, so a level-3 line below it cannot reach that variant's pieces.

Reading in parts needs no extra care. The parser cuts large texts at record starts, so a name and the lines below it always fall within one part, and join_part moves whole people. PartKeys is not involved, since names live in the person and not in one of the keyed maps. The cost for ordinary files is small: names_ is cleared rather than freed, so its storage is reused from one name to the next.

Tests should pin down the assembled name for an empty NAME and for "//", with the pieces out of order, with commas and with a nickname in place of a given name. They should check that a written-out NAME ignores differing pieces, that a ROMN line with a value and one with only level-3 pieces each give an alternate, and that a variant equal to the name gives none. A record that ends right after its name pieces belongs there too, since it covers the call in close_record, and so does an empty second NAME that still yields an empty alternate.

@@ -1,5 +1,6 @@
 #include "gedcom/line_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -123,6 +124,56 @@
     ++i;
   }
   return out;
+}
+
+// A name as a NAME line and the lines below it give it: written out in `text`, already normalised,
+// or in pieces, each on a line of its own.
+struct WrittenName {
+  std::string text;
+  std::string prefix;
+  std::string given;
+  std::string nickname;
+  std::string surname_prefix;
+  std::string surname;
+  std::string suffix;
+};
+
+// The piece of the name that the tag stands for, or null when the tag is not one.
+std::string* name_piece(WrittenName& name, string_view tag) {
+  if (tag == "NPFX") return &name.prefix;
+  if (tag == "GIVN") return &name.given;
+  if (tag == "NICK") return &name.nickname;
+  if (tag == "SPFX") return &name.surname_prefix;
+  if (tag == "SURN") return &name.surname;
+  if (tag == "NSFX") return &name.suffix;
+  return nullptr;
+}
+
+// Adds what a piece's line says; any other line leaves the name as it is. A piece given on several
+// lines keeps them all, in their order.
+void add_name_piece(WrittenName& name, const Line& line) {
+  std::string* piece = name_piece(name, line.tag);
+  if (!piece) return;
+  if (!piece->empty()) *piece += ' ';
+  *piece += line.value;
+}
+
+// Tags below a name that give it another way: by its sound, in Latin letters, or in another
+// language or script.
+bool is_name_variant(string_view tag) { return tag == "FONE" || tag == "ROMN" || tag == "TRAN"; }
+
+// The name as written out or, where it is not, put together from its pieces. A nickname stands in
+// for a given name that is missing, and the commas between several names in one piece become spaces.
+std::string full_name(const WrittenName& name) {
+  if (!name.text.empty()) return name.text;
+  const std::string& given = base::is_blank(name.given) ? name.nickname : name.given;
+  std::string joined;
+  for (const std::string* piece : {&name.prefix, &given, &name.surname_prefix, &name.surname, &name.suffix}) {
+    joined += *piece;
+    joined += ' ';
+  }
+  std::replace(joined.begin(), joined.end(), ',', ' ');
+  return normalise_name(joined);
 }
 
 bool equals_ascii_ci(string_view a, string_view b) {
@@ -292,7 +343,10 @@
 
   void close_record() {
     close_citation();
-    if (record_ == Record::kPerson) parsed_.people.push_back(std::move(person_));
+    if (record_ == Record::kPerson) {
+      close_names();
+      parsed_.people.push_back(std::move(person_));
+    }
     if (record_ == Record::kFamily) parsed_.families.push_back(std::move(family_));
     record_ = Record::kNone;
     person_ = ImportedPerson();
@@ -336,6 +390,29 @@
     note_open_ = false;
     event_note_open_ = false;
     pending_famc_.reset();
+  }
+
+  bool has_name(const std::string& name) const {
+    const auto& others = person_.alternate_names;
+    return name == person_.name || std::find(others.begin(), others.end(), name) != others.end();
+  }
+
+  // Gives the person the name just read and its variants: the first that is not empty is the main
+  // name, the later ones are alternates. A NAME line counts even when its name is empty; a variant
+  // that is empty, or that the person already has, is left out.
+  void close_names() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      std::string name = full_name(names_[i]);
+      const bool variant = i > 0;
+      if (variant && (name.empty() || has_name(name))) continue;
+      if (person_.name.empty()) {
+        person_.name = std::move(name);
+      } else {
+        person_.alternate_names.push_back(std::move(name));
+      }
+    }
+    names_.clear();
+    variant_open_ = false;
   }
 
   void close_family_state() {
@@ -386,7 +463,12 @@
   void person_line(const Line& line) {
     if (line.level == 1) {
       close_person_state();
+      close_names();
       person_level1(line);
+      return;
+    }
+    if (!names_.empty()) {
+      name_line(line);
       return;
     }
     if (media_open_) {
@@ -429,14 +511,27 @@
     if (event_open_ && event_note_open_) continue_text(person_.facts[event_].notes.back(), line);
   }
 
+  // Opens a name, or a variant of the one already open; `close_names` hands them to the person once
+  // the lines below them are read.
+  void open_name(string_view value) { names_.emplace_back().text = normalise_name(value); }
+
+  // A line below a NAME line: a piece of the name, a variant of it, or a piece of that variant.
+  void name_line(const Line& line) {
+    if (line.level == 2) {
+      variant_open_ = is_name_variant(line.tag);
+      if (variant_open_) {
+        open_name(line.value);
+      } else {
+        add_name_piece(names_.front(), line);
+      }
+    } else if (line.level == 3 && variant_open_) {
+      add_name_piece(names_.back(), line);
+    }
+  }
+
   void person_level1(const Line& line) {
     if (line.tag == "NAME") {
-      std::string name = normalise_name(line.value);
-      if (person_.name.empty()) {
-        person_.name = std::move(name);
-      } else {
-        person_.alternate_names.push_back(std::move(name));
-      }
+      open_name(line.value);
     } else if (line.tag == "SEX") {
       person_.sex = line.value;
     } else if (const char* kind = person_fact_kind(line.tag)) {
@@ -575,6 +670,9 @@
   // A place too long for one line goes on in CONC and CONT lines below it, as some programs write
   // them ("… 2623, Magyaror" / "szág)").
   bool event_place_open_ = false;
+  // The open NAME line's name, then its variants; empty when no name is open.
+  std::vector<WrittenName> names_;
+  bool variant_open_ = false;  // the last level-2 line was a variant, so level-3 pieces are its own
   std::optional<std::string> pending_famc_;
   bool title_open_ = false;
   bool citation_open_ = false;
